The tests for the stored sort and filter texts check too little of what a saved table view relies on. The filter test compares a full result only when the mode part is written, and no check takes a sort clause through a stored state and back. Please extend them to cover a five-key sort stored and read back, the middle sort kinds, a write to each of the three filter parts, surplus elements and parts, and an unavailable column under a numeric key. Sort and filter writes must be shown not to disturb each other. Existing expectations must stay.

The stored state is a single string with two separators: Chr(4) between parts and Chr(1) between the elements of a part. Two functions write into that string, storeSortSetting for the sort part and withFilterElement for the others, and readSortClause interprets a stored clause. A mistake in any of them does not crash. It silently moves a user's sort or filter into another slot. The tests are therefore the natural place to fix the exact layout, and at present they fix only some of it.

The clearest gap is in AnElementOfOnePartChangesAlone. It builds a state with four parts and makes one full comparison, for part 3 with kind 1 and value "1". The other call, on an empty state with part 2, only counts three Chr(4) characters. If withFilterElement put "x" in the wrong element, or wrote part 2 with too few elements, that count would still be 3 and the test would pass. Part 1, the automatic filter, is not written in that test at all.

I want one comparison per writable part on the same starting state. With value "1", part 3 and kind 1 must still give "0", "1" and three empty elements, exactly as today. Part 1 and kind 4 must turn "a0", "a1" into "a0", "a1", two empty elements and "1". Part 2 and kind 0 must turn "v0" into "1" followed by four empty elements. In every case the untouched parts keep their short form, so "v0" stays "v0" and is not padded. The existing expectation already establishes that behaviour for part 3.

The header says that only parts 0 to 3 are kept, so each of these cases can also run on the same state with Chr(4) and "z" appended, and expect the identical result. That reuses the expected strings and costs one more comparison per case. For the empty state I keep the count of three and also compare section 2 with "x" and four empty elements. I do not spell out the whole string there. The header promises completion to four parts but does not say what a completed part 0 contains, and I prefer not to fix a detail I would have to guess.

On the sort side, the nearby storeSortSetting cases are kind 1 on an empty state, kind 0 on a two-element sort part and kind 4 on a state without any Chr(4). Kinds 2 and 3 matter because they have neighbours on both sides, so an index that is off by one shows up at once. For kind 2, a part holding a, b, c, d, e must become a, b, "品名 ASC", d, e, with the filters unchanged behind it. For kind 3 I start from six elements. The header says the part is rebuilt from elements 0 to 4, so the sixth, "f", must disappear. A third case starts from an empty sort part directly before the filters.

The larger addition is a test that takes a clause through the whole path. The dialog has five key rows, so I use five keys, which include a plain and a numeric key in each direction. The expected clause starts with "时间 DESC,", continues with the numeric expression for 液位_m and " ASC", and ends with "班次 DESC". The numeric expression itself contains a comma, so placing numeric keys in the second and fourth positions checks that the reader does not confuse that comma with the one that joins keys.

That clause is then stored as kind 3 in an empty state and taken back with section on Chr(1), index 3. Reading it must yield the same five rows and no missing column. The same test then writes an automatic filter and checks that part 0 is unchanged, and afterwards stores another sort and checks that everything after the first Chr(4) is unchanged. Testing each writer alone leaves open whether one can consume what the other produces, and a saved view needs exactly that.

Comparing five rows field by field in the present style would take fifteen expectations, so the comparison belongs in a helper. It asserts the sizes first, which keeps the indexing safe, and then compares column, ascending and numeric, naming the row on failure. The two existing readbacks should use it as well. For the first, the expected rows are rows[0] and rows[2] of the input, which carry exactly the values written out today: 液位_m descending and numeric, then 品名 ascending and plain.

There is one small difference in how a failure behaves. An ASSERT inside a helper leaves only the helper, so the calling test continues after a size mismatch. That is harmless, because the later statements do not index into the same result. The bare 时间 readback also gains a check that the row is not numeric. A plain column name has no format expression around it and SortKey defaults numeric to false, so this follows from the documented behaviour.

The missing-column check also deserves a harder input. Today the unavailable 罐号 is the first key and is plain. In the new input the first key, 品名, is offered, 罐号 follows as a numeric key, and 班次, which is not offered either, comes last. The result must be 罐号. This shows that the reader reports the column name and not the surrounding expression, and that it picks the first unavailable key even when an available one precedes it.

I considered turning the filter cases into a parameterised suite like StoreSort. However, they share one starting state and one value, so a local table with a loop is shorter and keeps that state next to the expectations. A second small helper joins elements with Chr(1), because a run of bare c1 terms is hard to count by eye. The sort part needs one more c1 after it, since there each element is followed by the separator, whereas a written filter part has separators only between its elements.

I leave out a clause with more than five keys. The header limits the result to five rows but does not say how surplus keys are treated beyond that, so an exact expectation would be a guess. All the other expectations come from the header's wording or from checks that already exist. No program code has to change, and the includes already present are sufficient.

@@ -9,6 +9,21 @@
 namespace {
 const QString c1(QChar(1)), c4(QChar(4));
 const QString kNum = QStringLiteral("format(液位_m,\"00000000.0000\")");
+// what follows the sort part in a state with filters
+const QString kFilters = c4 + "F1" + c4 + "F2" + c4 + "0" + c1 + "1";
+
+// The elements of one part of a stored state, Chr(1) between them.
+QString elements(const QStringList& values) { return values.join(c1); }
+
+void expectRows(const QList<SortKey>& actual, const QList<SortKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].column, expected[i].column) << "row " << i;
+        EXPECT_EQ(actual[i].ascending, expected[i].ascending) << "row " << i;
+        EXPECT_EQ(actual[i].numeric, expected[i].numeric) << "row " << i;
+    }
+}
 } // namespace
 
 TEST(SortTexts, ClausesFromRowsAndBack)
@@ -21,27 +36,40 @@
 
     const QStringList offered {"液位_m", "品名", "时间"};
     const ReadSort read = readSortClause(clause, offered);
-    ASSERT_EQ(read.rows.size(), 2);
-    EXPECT_EQ(read.rows[0].column, "液位_m");
-    EXPECT_FALSE(read.rows[0].ascending);
-    EXPECT_TRUE(read.rows[0].numeric);
-    EXPECT_EQ(read.rows[1].column, "品名");
-    EXPECT_TRUE(read.rows[1].ascending);
-    EXPECT_FALSE(read.rows[1].numeric);
+    expectRows(read.rows, {rows[0], rows[2]});
     EXPECT_FALSE(read.missingColumn);
 
     // a header-click sort is a bare name: ascending in row 0
     const ReadSort bare = readSortClause("时间", offered);
-    ASSERT_EQ(bare.rows.size(), 1);
-    EXPECT_EQ(bare.rows[0].column, "时间");
-    EXPECT_TRUE(bare.rows[0].ascending);
+    expectRows(bare.rows, {{"时间", true, false}});
 
     // a key on a column the dialog does not offer cannot be loaded; a bare
     // name that is not offered is passed over
     EXPECT_EQ(readSortClause("罐号 ASC,品名 DESC", offered).missingColumn, "罐号");
+    // the first such key is named by its column, numeric or not
+    EXPECT_EQ(readSortClause("品名 ASC," + numericKey("罐号") + " DESC,班次 ASC", offered).missingColumn, "罐号");
     const ReadSort stray = readSortClause("罐号", offered);
     EXPECT_FALSE(stray.missingColumn);
     EXPECT_TRUE(stray.rows.isEmpty());
+}
+
+TEST(SortTexts, FiveKeysSurviveTheStoredState)
+{
+    const QList<SortKey> rows {{"时间", false, false}, {"液位_m", true, true}, {"罐号", true, false},
+                               {"品名", false, true}, {"班次", false, false}};
+    const QString clause = sortClauseOf(rows);
+    EXPECT_EQ(clause, "时间 DESC," + kNum + " ASC,罐号 ASC," + numericKey("品名") + " DESC,班次 DESC");
+
+    // stored as kind 3, the clause reads back key by key
+    const QString stored = storeSortSetting("", 3, clause);
+    const ReadSort read = readSortClause(stored.section(c1, 3, 3), {"时间", "液位_m", "罐号", "品名", "班次"});
+    EXPECT_FALSE(read.missingColumn);
+    expectRows(read.rows, rows);
+
+    // a filter change leaves the sort part, a new sort leaves the filters
+    const QString filtered = withFilterElement(stored, 1, 0, "F");
+    EXPECT_EQ(filtered.section(c4, 0, 0), stored.section(c4, 0, 0));
+    EXPECT_EQ(storeSortSetting(filtered, 0, "品名 ASC").section(c4, 1), filtered.section(c4, 1));
 }
 
 struct StoreCase {
@@ -65,19 +93,41 @@
         // a sort part of two elements comes back with five; the filters stay
         StoreCase {"a" + c1 + "b" + c4 + "F1" + c4 + "F2" + c4 + "0" + c1 + "1", 0,
                    "品名 ASC" + c1 + "b" + c1 + c1 + c1 + c1 + c4 + "F1" + c4 + "F2" + c4 + "0" + c1 + "1"},
+        // the middle kinds leave both neighbours; a sixth element is not kept
+        StoreCase {elements({"a", "b", "c", "d", "e"}) + c1 + kFilters, 2,
+                   elements({"a", "b", "品名 ASC", "d", "e"}) + c1 + kFilters},
+        StoreCase {elements({"a", "b", "c", "d", "e", "f"}) + c1 + kFilters, 3,
+                   elements({"a", "b", "c", "品名 ASC", "e"}) + c1 + kFilters},
+        // an empty sort part before the filters
+        StoreCase {kFilters, 0, elements({"品名 ASC", "", "", "", ""}) + c1 + kFilters},
         // kind 4, no Chr(4) at all
         StoreCase {"a" + c1 + "b" + c1 + "c" + c1 + "d" + c1 + "e" + c1, 4,
                    "a" + c1 + "b" + c1 + "c" + c1 + "d" + c1 + "品名 ASC" + c1 + c4}));
 
 TEST(FilterState, AnElementOfOnePartChangesAlone)
 {
-    const QString state = "s0" + c1 + "s1" + c1 + c1 + c1 + c1 + c4 + "a0" + c1 + "a1" + c4 + "v0" + c4 + "0" + c1 + "2";
-    const QString next = withFilterElement(state, 3, 1, "1");
+    const QString sorts = "s0" + c1 + "s1" + c1 + c1 + c1 + c1;
+    const QString state = sorts + c4 + "a0" + c1 + "a1" + c4 + "v0" + c4 + "0" + c1 + "2";
+    struct Case {
+        int part;
+        int kind;
+        QString expected;
+    };
     // the other parts stand as they were; the written one has five elements
-    EXPECT_EQ(next, "s0" + c1 + "s1" + c1 + c1 + c1 + c1 + c4 + "a0" + c1 + "a1" + c4 + "v0" + c4 + "0" + c1 + "1" + c1
-                        + c1 + c1);
+    const QList<Case> cases {
+        {1, 4, sorts + c4 + elements({"a0", "a1", "", "", "1"}) + c4 + "v0" + c4 + "0" + c1 + "2"},
+        {2, 0, sorts + c4 + "a0" + c1 + "a1" + c4 + elements({"1", "", "", "", ""}) + c4 + "0" + c1 + "2"},
+        {3, 1, sorts + c4 + "a0" + c1 + "a1" + c4 + "v0" + c4 + elements({"0", "1", "", "", ""})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withFilterElement(state, c.part, c.kind, "1"), c.expected) << "part " << c.part;
+        // a fifth part is not kept
+        EXPECT_EQ(withFilterElement(state + c4 + "z", c.part, c.kind, "1"), c.expected) << "part " << c.part;
+    }
     // an empty state is completed first and keeps four parts
-    EXPECT_EQ(withFilterElement("", 2, 0, "x").count(c4), 3);
+    const QString fresh = withFilterElement("", 2, 0, "x");
+    EXPECT_EQ(fresh.count(c4), 3);
+    EXPECT_EQ(fresh.section(c4, 2, 2), elements({"x", "", "", "", ""}));
 }
 
 TEST(SelectionStats, RangeStatisticsAsThePanelShowsThem)
